The tests of the all-or-nothing text writer accept results that are not all-or-nothing. The test of a failed write swallows any Exception, so it passes even if the second writer never opens. It also looks at the previous file only after the failure. The two-writers test looks at the first and last lines, so mixed lines in the middle pass. Please make these tests compare the whole file and the names in its folder. They should also cover a failure with no previous file, a shorter version replacing a longer one, one of two writers failing, and what stays in the folder after a 255-byte name or a blocked path.

The writer promises that a file is either the complete old version or the complete new one, and that an abandoned write leaves no trace. The present checks sample that promise at a few points. Several faults would slip between those points, and they are the ones that matter to someone whose run dies half way through a results file.

The weakest place is FailureLeavesThePreviousFileUntouched. It writes "versión buena", opens a second TEscritorTexto on the same path, writes "a medias" and throws an Exception with the text "fallo al escribir". The catch clause takes any Exception and discards it. If the second constructor itself raised, for instance because the target already exists, the catch would swallow that error too. The file would still hold "versión buena\r\n", the folder would still hold only c7.pmt, and the test would pass without having written a byte.

The helper MensajeDe already solves this, because it returns the text of the Exception it catches and "(sin error)" when there is none. I run the failing writer inside it and expect exactly "fallo al escribir". With the constructor fault above, the returned text is the constructor's message, so the comparison fails and shows the real cause. I keep the result in a local variable rather than nesting the lambda in EXPECT_EQ, because the lambda now contains checks of its own and a failure report should not print all of its source.

The same test looks at c7.pmt only once the writer is gone. A writer that moved the old file aside on opening and put it back on failure would satisfy it, although a program reading the folder in the meantime would find nothing. So I also read the previous file inside the lambda, after the writer has written and before the throw, and expect "versión buena\r\n" there as well.

How much was written before the failure matters too. One short line probably stays in a memory buffer, so the present test may never exercise a writer whose data has reached the disk. I use a small table of cases: nothing written, half a line through Escribir, and 10000 lines through EscribirLinea. The last one is 100000 bytes, which is more than an ordinary stream buffer holds. The table follows the local struct array style that suits gtest without parameterised fixtures, and SCOPED_TRACE names the case and the target in a failure.

A failed first write is a separate situation, since there is no old version to protect and the right outcome is no file at all. An empty or partial nuevo.pmt would be taken for a result. Rather than write a second test with the same body, I run each case against two targets, the existing c7.pmt and the absent nuevo.pmt. The folder listing afterwards must be c7.pmt alone, which rejects both a partial nuevo.pmt and a forgotten temporary. Inside the lambda I also check that nuevo.pmt does not exist yet.

The opposite outcome, a successful replacement, needs its own test, and the awkward case is a new version that is shorter than the old one. I write 1000 lines from "larga 0" to "larga 999" and then a single line "corta". If the writer overwrote the old file in place without truncating it, the 7 bytes of "corta\r\n" would cover "larga 0", and the file would read "corta", an empty line, "larga 1" and so on. The new test expects the content to be exactly "corta\r\n". Before Cerrar it expects the 1000 old lines intact and two names in the folder, the old file and the temporary; after Cerrar it expects one name.

In WritersOfOneFileNeverShareATemporary the two writers alternate 1000 lines each, but only the end points are compared. After the first Cerrar the test looks at the last line, "a 999", and after the second it checks a count of 1000, a first line "b 0" and a last line "b 999". Suppose the file ends up with 1000 lines of which the one at index 500 is "a 500" instead of "b 500". All of the present checks pass, although this is exactly the mixing that the test is named after.

Comparing the whole vector of lines settles that. The expected value holds every line from "b 0" to "b 999", so a foreign line at index 500 makes the vectors differ and the check fails. The comparison includes the count and both ends, so nothing that is checked now is lost. It also removes a hazard: calling back() on the vector from LeerLineas is undefined when the file is missing or empty, whereas comparing an empty vector simply fails. I add that the target does not exist before the first Cerrar, because with two writers open neither should have published anything.

Two writers raise one more question, namely what happens when one of them fails while the other carries on. A cleanup that removed every temporary matching the target's name would destroy the healthy writer's data. I add a test in which a writer called malo fails after 1000 alternating lines, and bueno then closes. Before that Cerrar the target must be absent, and afterwards it must hold exactly the lines "bueno 0" to "bueno 999", with c7.pmt the only name in the folder.

These tests need two small helpers. Numeradas builds the expected lines from a mark and a count, so the expected side is made once and in one way. EscribirVersion writes a complete file from opening to Cerrar, which is the setup that two of the tests share. I considered prueba::EscribirLineas for that setup, since it also ends each line with "\r\n". I prefer the real writer, because then the second write replaces a file that the first one published, which is the situation in production.

Two existing tests finish without looking at the folder they used. After the 255-character name is written, only its content "x\r\n" is compared. A temporary for such a long name probably needs a shortened name, and a shortened name is where a leftover could easily go unnoticed. I therefore expect the folder to hold that one name and nothing else.

The folder test puts a regular file called archivo where a folder is needed and expects an Exception. It does not check that the obstacle survives, so an implementation that deleted the file or left other remains before giving up would pass. I check that archivo still contains "x" and that the folder holds exactly "a" and "archivo". The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I deliberately leave one thing alone: what happens when a writer goes out of scope without Cerrar and without an exception. The failures here all throw, as the present test does, so I do not fix a behaviour that still has to be checked against the writer itself. Everything I do expect follows from publishing only on Cerrar, from separate temporaries and from the cleanup that the present checks already demand, so the stricter tests should hold for the program as it stands.

@@ -43,6 +43,22 @@
     return e.what();
   }
   return "(sin error)";
+}
+
+// The `n` lines "<marca> 0", "<marca> 1"...
+std::vector<std::string> Numeradas(const std::string& marca, int n) {
+  std::vector<std::string> r;
+  for (int i = 0; i < n; ++i)
+    r.push_back(marca + " " + std::to_string(i));
+  return r;
+}
+
+// Writes `lineas` as a complete file, from opening to Cerrar.
+void EscribirVersion(const std::string& archivo, const std::vector<std::string>& lineas) {
+  TEscritorTexto w(archivo);
+  for (const auto& l : lineas)
+    w.EscribirLinea(l);
+  w.Cerrar();
 }
 
 TEST(LectorTexto, LineEndsAndNumbers) {
@@ -96,20 +112,55 @@
   EXPECT_EQ(l.LeerReal(), -0.035);
 }
 
+// A writer that fails leaves the folder as it found it, however much it had written: the previous file
+// is whole, also while the writer is open, and a file that was not there does not appear.
 TEST(EscritorTexto, FailureLeavesThePreviousFileUntouched) {
-  const fs::path archivo = Carpeta("fallo") / "c7.pmt";
+  const fs::path carpeta = Carpeta("fallo");
+  const fs::path archivo = carpeta / "c7.pmt";
+  const fs::path nuevo = carpeta / "nuevo.pmt";
+  EscribirVersion(archivo.string(), {"versión buena"});
+  const struct {
+    std::string caso;
+    std::function<void(TEscritorTexto&)> escribir;
+  } casos[] = {
+      {"nada", [](TEscritorTexto&) {}},
+      {"media línea", [](TEscritorTexto& w) { w.Escribir("a medias"); }},
+      {"muchas líneas",
+       [](TEscritorTexto& w) {
+         for (int i = 0; i < 10000; ++i)
+           w.EscribirLinea("a medias");
+       }},
+  };
+  for (const auto& c : casos) {
+    for (const auto& destino : {archivo, nuevo}) {
+      SCOPED_TRACE(c.caso + ": " + destino.string());
+      const std::string mensaje = MensajeDe([&] {
+        TEscritorTexto w(destino.string());
+        c.escribir(w);
+        EXPECT_EQ(Contenido(archivo), "versión buena\r\n");
+        EXPECT_FALSE(fs::exists(nuevo));
+        throw Exception("fallo al escribir");
+      });
+      EXPECT_EQ(mensaje, "fallo al escribir"); // no other error came first
+      EXPECT_EQ(Contenido(archivo), "versión buena\r\n");
+      EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{"c7.pmt"});
+    }
+  }
+}
+
+// The new version takes the place of the old one on Cerrar, and a shorter one keeps no tail of it.
+TEST(EscritorTexto, CerrarReplacesThePreviousFileWhole) {
+  const fs::path archivo = Carpeta("reemplazo") / "c7.pmt";
+  const auto larga = Numeradas("larga", 1000);
+  EscribirVersion(archivo.string(), larga);
   {
     TEscritorTexto w(archivo.string());
-    w.EscribirLinea("versión buena");
+    w.EscribirLinea("corta");
+    EXPECT_EQ(prueba::LeerLineas(archivo.string()), larga);
+    EXPECT_EQ(Nombres(archivo.parent_path()).size(), 2u); // the old file and the temporary
     w.Cerrar();
   }
-  try {
-    TEscritorTexto w(archivo.string());
-    w.EscribirLinea("a medias");
-    throw Exception("fallo al escribir");
-  } catch (const Exception&) {
-  }
-  EXPECT_EQ(Contenido(archivo), "versión buena\r\n");
+  EXPECT_EQ(Contenido(archivo), "corta\r\n");
   EXPECT_EQ(Nombres(archivo.parent_path()), std::vector<std::string>{"c7.pmt"});
 }
 
@@ -128,17 +179,35 @@
     a.EscribirLinea("a " + std::to_string(i));
     b.EscribirLinea("b " + std::to_string(i));
   }
+  EXPECT_FALSE(fs::exists(archivo));
   a.Cerrar();
-  EXPECT_EQ(prueba::LeerLineas(archivo).back(), "a 999");
+  EXPECT_EQ(prueba::LeerLineas(archivo), Numeradas("a", 1000));
   b.Cerrar();
-  const auto lineas = prueba::LeerLineas(archivo);
-  ASSERT_EQ(lineas.size(), 1000u);
-  EXPECT_EQ(lineas.front(), "b 0");
-  EXPECT_EQ(lineas.back(), "b 999");
+  EXPECT_EQ(prueba::LeerLineas(archivo), Numeradas("b", 1000));
   for (const auto& r : restos)
     EXPECT_EQ(Contenido(r), "restos de una ejecución interrumpida") << r;
   EXPECT_EQ(Nombres(carpeta).size(), 4u); // the file and the three leftovers, nothing more
   EXPECT_NE(NombreTemporalUnico(archivo, ".tmp"), NombreTemporalUnico(archivo, ".tmp"));
+}
+
+// A writer that fails beside another writer of the same file discards its own lines and nothing else.
+TEST(EscritorTexto, AFailedWriterLeavesTheOtherOneWhole) {
+  const fs::path carpeta = Carpeta("fallo_entre_dos");
+  const std::string archivo = (carpeta / "c7.pmt").string();
+  TEscritorTexto bueno(archivo);
+  const std::string mensaje = MensajeDe([&] {
+    TEscritorTexto malo(archivo);
+    for (int i = 0; i < 1000; ++i) {
+      bueno.EscribirLinea("bueno " + std::to_string(i));
+      malo.EscribirLinea("malo " + std::to_string(i));
+    }
+    throw Exception("fallo al escribir");
+  });
+  EXPECT_EQ(mensaje, "fallo al escribir");
+  EXPECT_FALSE(fs::exists(archivo));
+  bueno.Cerrar();
+  EXPECT_EQ(prueba::LeerLineas(archivo), Numeradas("bueno", 1000));
+  EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{"c7.pmt"});
 }
 
 // A failed write names the file the caller asked for (not a provisional or temporary name) and the
@@ -176,6 +245,7 @@
   w.EscribirLinea("x");
   w.Cerrar();
   EXPECT_EQ(Contenido(justo), "x\r\n");
+  EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{std::string(255, 'j')});
 }
 
 TEST(Carpetas, CreatesParentsAndReportsFailures) {
@@ -189,6 +259,8 @@
       MensajeDe([&] { CrearCarpeta(destino); }).rfind("No se pudo crear la carpeta " + destino + ": ", 0),
       0u);
   EXPECT_THROW(TEscritorTexto((carpeta / "archivo" / "c" / "x.pmt").string()), Exception);
+  EXPECT_EQ(Contenido(carpeta / "archivo"), "x"); // the file in the way stays as it was
+  EXPECT_EQ(Nombres(carpeta), (std::vector<std::string>{"a", "archivo"}));
 }
 
 } // namespace
